The test for wrong command lines says that every tool refuses one "before it does anything", yet it checks only the exit status and the two output streams. A tool that created its `--out` folder or emptied an existing archive before refusing would still pass. Please make the test hold the tools to that promise. After each refusal, the folder the tool was run in must hold exactly what it held before, both when it starts empty and when the files and folders named on the command line already exist. Also cover refused command lines that name a staging folder, contact folder, replay or snapshot.

The comment above `AWrongCommandLineGivesTheUsageAndStatusTwo` makes a strong claim: every tool refuses a wrong command line before it does anything. The loop below it checks status 2, an empty standard output, the usage at the start of the error stream, the words for the particular mistake, and a pointer to `--help`. All of these describe what the tool says. None of them describes what the tool did to the disk, so the most important half of the claim is untested.

The cause lies in `RunTool`. It builds a command from the executable, the arguments and a redirection of the error stream, and it runs that command in whatever folder the test process happens to be in. The harness documents that folder as the scratch tree, which other tests share. `ToolRun` then carries back a status and two strings. Even a test that wanted to ask about files would have no private folder to look at and no field to read.

Take `--out x --bogus` given to `vq-datagen`. The test expects status 2 and the words "no option --bogus". Suppose the tool created the folder `x` as soon as it read `--out`, and only then met the unknown option. Today the status is still 2, the text is still right, and the test passes while `x` stays behind in the scratch tree. With the new check, the folder starts as an empty map and ends as a map with the single key `x/`, so the comparison fails and prints both.

The second example is `--version 7 a b` given to `vq-pack`, which must answer "--version is 0..6". The worse mistake here would be opening `b` for writing before the version is checked, because that destroys an archive the user already has. An empty folder would reveal a new `b`, but it would not show the loss itself. I therefore also run each command line where `b` exists with the text "an archive\n". If the tool truncated it, the map would hold an empty string under `b`, and the comparison would fail.

So each case runs twice: once in an empty folder, and once in a folder that holds the things the command lines name. The first run catches anything created, and the second catches anything changed or removed. The second run also proves something about the messages. In the first run the input folder `a` is missing, and the refusal still has to be about the version. In the second run `a` is present, and the refusal has to be the same. A refusal that depended on the disk would differ between the two.

To compare folders I represent their contents as a map from relative path to text. A folder gets an entry with a trailing slash and an empty text. The folder entries matter, because the most likely side effect of `--out x` is an empty directory, and a list of regular files alone would miss it. The same map type serves as the starting state and as the result, so the check is a plain `EXPECT_EQ` between the two, and the test framework prints both sides when they differ.

The simpler alternative is to check after each run that a particular path, such as `x`, does not exist. That needs an extra column in the table, and it finds only the side effects somebody thought of. A temporary file or a log under another name would slip through. Comparing the whole folder needs no knowledge of the individual case, so later rows in the table get the check for free.

I also considered changing the working folder of the test process before `popen`. That is state for the whole process, and it would have to be restored on every way out of `RunTool`, including the early return when `popen` fails. Putting a `cd` in front of the tool in the shell command affects only the child. Joining the two with `&&` means that the tool never runs in the wrong folder if the `cd` fails.

Changing the folder has a consequence for paths. The redirection to the error file is now resolved after the `cd`, so a relative path would land in the wrong place, or even inside the folder being compared. I make the working folder, the error file and the executable absolute before building the command. The executable path is probably absolute already, since the scratch tree can be moved through `VQ_TEST_OUTPUT_DIR`, but `fs::absolute` costs nothing and removes the assumption. The error file sits beside the working folder rather than in it, so it never appears in the comparison.

Tests run side by side in separate processes, and the existing comment in `RunTool` already explains why the error file carries the test's name. The working folder follows the same rule. Within one test the runs follow each other, so the folder is removed and created afresh before each one. A stray file from one case therefore cannot make the next case fail. The last folder also stays on disk after the test, where it can be inspected.

The starting files are written in the map's order. A key such as `a/` sorts before `a/in.txt`, so each folder is created before the files in it, as long as the map names the folder. It has to name it anyway, because the comparison afterwards lists folders too. If setting up the folder fails, the filesystem calls throw, and the test framework reports that as a failure instead of letting the case pass on a half-built folder.

The table needs a few more rows to make the check worthwhile for other outputs. I add `--staging y` and `--contact z` for `vq-datagen`, and `--save-replay b.rpl` and `--snapshot shot.png` for `vq-run`, each followed by `--bogus`. An unknown option is the safest mistake to pair them with, because the expected words "no option --bogus" are already used for both tools and do not depend on the rules for any one option. The output comes first in each row, so the tool has already read it when it meets the mistake.

The comparison looks at names and contents, not at modification times. A tool that rewrote a file with identical bytes would not be noticed, but nothing a user cares about is lost in that case, and comparing times would depend on the resolution of the filesystem clock. I also leave what `--help` does to files out of this, because the promise in the comment is about refusals only. Calls to `RunTool` that pass no files simply start in an empty folder.

The existing five checks stay exactly as strict and now apply to both runs of each case. The trace message says which of the two starting folders was in use, since otherwise a failure would not show whether the files were there. Running every case twice doubles the number of processes started, but each one should stop while reading its arguments, so the extra time is probably small. The comments at the top of the file and above the test have to state the new guarantee, so that the words and the checks agree.

@@ -1,5 +1,6 @@
 // The tools as a maintainer meets them: --help prints what every option does and succeeds (vq-pack and
-// vq-datagen); a wrong command line prints the usage on the error stream and fails with status 2 (and vq-run).
+// vq-datagen); a wrong command line prints the usage on the error stream and fails with status 2 (and vq-run),
+// and leaves the folder that the tool was run in as it was.
 #include "tests/support/harness.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each file's path from there with its text, and each folder's, ending in '/', with none.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files FilesUnder(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// The map's order puts a folder before what is in it; `files` names every folder that it needs.
+void WriteFiles(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, text] : files) {
+        if (name.back() == '/')
+            fs::create_directory(folder / name.substr(0, name.size() - 1));
+        else
+            std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
 
 struct ToolRun {
     int status = -1;
     std::string out; // the standard output
     std::string err; // the error stream
-};
-
-ToolRun RunTool(const std::string& exe, const std::string& arguments)
-{
-    // A file of this test's own: the suite's tests run side by side, each in a process of its own.
-    const fs::path errFile =
-        vqtest::OutputPath(std::string("tool_help_stderr_") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    const std::string command = "'" + exe + "' " + arguments + " 2>'" + errFile.string() + "'";
+    Files files;     // what the folder it ran in holds afterwards
+};
+
+// Runs the tool in a folder that holds `files` and nothing else.
+ToolRun RunTool(const std::string& exe, const std::string& arguments, const Files& files = {})
+{
+    // A folder and a file of this test's own: the suite's tests run side by side, each in a process of its own.
+    // The paths are absolute because the command changes to the folder first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::absolute(vqtest::OutputPath("tool_help_folder_" + test));
+    const fs::path errFile = fs::absolute(vqtest::OutputPath("tool_help_stderr_" + test + ".txt"));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteFiles(folder, files);
+    const std::string command = "cd '" + folder.string() + "' && '" + fs::absolute(exe).string() + "' " + arguments +
+                                " 2>'" + errFile.string() + "'";
     ToolRun result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -38,8 +80,8 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
     const int raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.err = ReadText(errFile);
+    result.files = FilesUnder(folder);
     return result;
 }
 
@@ -89,8 +131,26 @@
     }
 }
 
+// The files and folders that the wrong command lines below name, as a user may already have them.
+const Files kNamedFiles = {
+    {"a/", ""},
+    {"a/in.txt", "to be packed\n"},
+    {"b", "an archive\n"},
+    {"b.vud", "another archive\n"},
+    {"a.rpl", "a replay\n"},
+    {"b.rpl", "another replay\n"},
+    {"shot.png", "a snapshot\n"},
+    {"x/", ""},
+    {"x/old.txt", "from an earlier run\n"},
+    {"y/", ""},
+    {"y/old.txt", "staged earlier\n"},
+    {"z/", ""},
+    {"z/old.txt", "an earlier contact sheet\n"},
+};
+
 // Every tool refuses a wrong command line the same way before it does anything: status 2, nothing on the
-// standard output, the usage, what is wrong and a pointer to the help on the error stream.
+// standard output, the usage, what is wrong and a pointer to the help on the error stream. It does so in an
+// empty folder and in one with the named files in it, and leaves either as it was.
 TEST(ToolHelpTest, AWrongCommandLineGivesTheUsageAndStatusTwo)
 {
     const Tool runner{"vq-run", VQ_RUNNER_EXE, {}};
@@ -140,15 +200,24 @@
         {runner, "--draw-threads -1", "--draw-threads is 0..16"},
         {runner, "--draw-threads 17", "--draw-threads is 0..16"},
         {runner, "--units 99999999999", "--units takes a whole number"},
+        // an output that is named before the mistake is not touched either
+        {kTools[1], "--out x --staging y --bogus", "no option --bogus"},
+        {kTools[1], "--out x --contact z --bogus", "no option --bogus"},
+        {runner, "--save-replay b.rpl --bogus", "no option --bogus"},
+        {runner, "--snapshot shot.png --bogus", "no option --bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool.name) + " " + c.arguments);
-        const ToolRun r = RunTool(c.tool.exe, c.arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind(std::string("usage: ") + c.tool.name, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << "points to the help: " << r.err;
+        for (const Files& files : {Files{}, kNamedFiles}) {
+            SCOPED_TRACE(std::string(c.tool.name) + " " + c.arguments +
+                         (files.empty() ? " (in an empty folder)" : " (with the named files there)"));
+            const ToolRun r = RunTool(c.tool.exe, c.arguments, files);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(r.err.rfind(std::string("usage: ") + c.tool.name, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("--help"), std::string::npos) << "points to the help: " << r.err;
+            EXPECT_EQ(r.files, files) << "a refusal leaves the folder as it was";
+        }
     }
 }
 
